Option and criterion names longer than their field scroll inside it, and a mouse resting on the cell gives no help: the user has to click into the field and move through the text to read the rest. A rating cell's title names its entries only by position, such as "A:1", so the user must look up both names elsewhere. Resting the mouse on the title or name field of an option or criterion cell should show a name that does not fit. Resting it on a rating's title should show the position with both names. Names must appear literally, never as markup.

The comment in `newNameField` states the present situation plainly: long names scroll inside the field. The field also starts with its cursor at position 0, so what the user sees is the beginning of the name and nothing that says how it goes on. Reading the rest takes a click and a walk through the text with the keys, inside a control that can change the name by accident.

The rating cell has a related gap. Its title identifies the rating by a letter and a number, which is compact but means nothing until the user matches it to an option and a criterion. The cell can already say more, because `spokenName()` returns the position together with both names for assistive technology. A mouse user gets none of that.

The obvious way is to call `setToolTip` when each cell is built. I decide against it because the text would be a copy of something that changes. The user edits the name field in place, and a rating cell stays at its position while the entries behind it move or get renamed. Each such change would need a matching tooltip update, and most of those changes happen in other code, so stale tips would be easy to produce.

I prefer to compose the text at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` when the mouse has rested long enough, and an event filter can answer it from the current state of the cell. The cell classes declare no `event` override, and I want to leave their declarations alone, so a filter in the anonymous namespace fits. I call it `NameTips`, and each of the three cell constructors installs it.

One filter object serves all cells. It keeps no state, so there is no reason to create one per cell, and a project can have a very large number of rating cells. A function-local static in `installOn` creates it on first use. The cost per cell is the filter registration, plus one comparison of the event type for each event the cell itself receives, since anything other than `QEvent::ToolTip` goes straight to the base class.

I install the filter on the cell rather than on the title label and the name field. When a child widget has no tooltip of its own, it ignores the event and `QApplication` offers it to the parent, with the position translated into the parent's coordinates. The cell therefore sees requests from both children and can compare the position with `title->geometry()` and `field->geometry()`. This also gives the right precedence: a control that has its own tooltip, such as the delete button, answers first and the filter is not consulted.

For option and criterion cells, a tip is useful only when the name does not fit, as otherwise it repeats what is already on the screen. `nameFits` compares the advance of the field's text with the room inside the field. I take that room from the style's `SE_LineEditContents` rectangle, because the frame and padding differ between styles, and subtract the small margin `QLineEdit` keeps on each side. The comparison uses the field's current width and text, so a wider criterion column or an edited name gives the right answer without any notification.

That margin is a `QLineEdit` internal that Qt does not expose, so `kFieldTextMargin` is an assumption worth naming. If a future Qt version changes it by a pixel or two, the only effect is at the borderline: a name that just fits might get a tip, or one that just misses might not. I accept that, because the alternative is inferring the scroll offset from cursor rectangles, which depends on where the user left the cursor.

As an example, suppose the field has room for 110 pixels of text and the name takes 240. At present the mouse rests on the field, nothing handles the request and no tip appears. With the filter, `nameFits` compares 240 with 110 and returns false, so the tip shows the field's text. If the name takes 30 pixels, `nameFits` returns true, `showName` returns false, and the event continues exactly as it does now.

For a rating I limit the tip to the title area, `inside(kRatingTitleRect)`. The translation by the border matters because the cell paints its title inside that border while the event position is relative to the whole cell. A tip over the slider or the scale would get in the way of the work done there. At position A:1, with a criterion called Price and an option called Car SUV T7, resting on the title now gives nothing, and afterwards it gives "Rating A:1, Price, Car SUV T7". This tip appears whether or not the names fit their fields, because the title never contains them.

Names are user input, and `QToolTip` guesses whether a string is rich text. An option called `<b>Cheap</b>` would then appear as a bold Cheap without its tags. I pass every text through `Qt::convertFromPlainText`, which escapes the angle brackets, so the tip shows the name as typed. The result is deliberately rich text, because tooltips wrap only rich text. I ask for `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones, and a long name would become a single line running off the screen.

Very long names stay bounded. The field holds the name as shown rather than the complete stored string, so the header tips inherit that limit, and a name beyond it is still shown cut. For ratings I apply `displayText` to the composed string. The consequence is that an extreme criterion name can push the option's name past the cut. I accept this because the position comes first and still identifies the rating, and a tip of that size already fills much of a screen.

Each tip receives the rectangle it belongs to, so `QToolTip` hides it when the mouse leaves the title or the field. The functions that supply names to `spokenName()` probably come from the grid and read the project's current state. It still has to be checked that they are set before the user can hover over a cell; otherwise the tip would have gaps where the names belong.

A test can send a `QHelpEvent` to a name field and read `QToolTip::text()`. It should cover a name wider than its field, a short name that gives no tip, and a long name edited down to a short one. The same long name should also give a tip when the request comes from the title label. For ratings it should check that the title area shows both names, that the slider area shows nothing, that a rename appears in the next tip, and that a name containing angle brackets arrives escaped.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <limits>
@@ -68,7 +72,8 @@
 {
     auto* field = new QLineEdit(displayText(name), parent);
     field->setGeometry(inside(rect));
-    // Long names scroll inside the field. The field holds the name as shown:
+    // Long names scroll inside the field, and NameTips shows them to a mouse
+    // resting on it. The field holds the name as shown:
     // a line edit holding 20 MB takes seconds and a gigabyte to build and as
     // long again for every key. Nothing is lost by it: the field writes only
     // what the user changes, and the whole name stays in the project until
@@ -126,6 +131,81 @@
                           + (metrics.horizontalAdvance(u"-5"_s) + metrics.horizontalAdvance(u"+5"_s)) / 2);
 }
 
+// QLineEdit keeps this many pixels free on either side of its text, inside
+// its frame.
+constexpr int kFieldTextMargin = 2;
+
+// Whether the field has room for its whole text. Asked of the field as it is
+// now, since both its text and its width can change.
+bool nameFits(const QLineEdit* field)
+{
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return field->fontMetrics().horizontalAdvance(field->text()) <= contents.width() - 2 * kFieldTextMargin;
+}
+
+// Shows a mouse resting on a cell the names the cell has no room for: a name
+// wider than its field, and behind a rating's title the criterion and the
+// option it rates. One object serves every cell. Each text is made when it is
+// asked for, so it follows every edit, rename and move.
+class NameTips final : public QObject {
+public:
+    static void installOn(QWidget* cell)
+    {
+        static NameTips tips;
+        cell->installEventFilter(&tips);
+    }
+
+    // Titles and name fields have no tooltip of their own, so the request for
+    // one comes on to their cell, its position in the cell's coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        if (auto* option = dynamic_cast<OptionCell*>(watched))
+            return showName(option, option->title(), option->nameField(), help);
+        if (auto* criterion = dynamic_cast<CriterionCell*>(watched))
+            return showName(criterion, criterion->title(), criterion->nameField(), help);
+        if (auto* rating = qobject_cast<RatingCell*>(watched))
+            return showRating(rating, help);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool showName(QWidget* cell, const QLabel* title, const QLineEdit* field, const QHelpEvent& help)
+    {
+        const QRect area = title->geometry().contains(help.pos()) ? title->geometry() : field->geometry();
+        // A name in full view needs no repeating.
+        if (!area.contains(help.pos()) || nameFits(field))
+            return false;
+        showTip(cell, area, field->text(), help);
+        return true;
+    }
+
+    // "Rating A:1, Price, Car SUV T7", on the title only: a tip over the
+    // scale or the slider would be in the way of the rating itself.
+    static bool showRating(RatingCell* cell, const QHelpEvent& help)
+    {
+        const QRect area = inside(kRatingTitleRect);
+        if (!area.contains(help.pos()))
+            return false;
+        showTip(cell, area, displayText(cell->spokenName()), help);
+        return true;
+    }
+
+    // A name is never markup, whatever it holds; but only rich text wraps in
+    // a tooltip, and only at ordinary blanks.
+    static void showTip(QWidget* cell, const QRect& area, const QString& text, const QHelpEvent& help)
+    {
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), cell, area);
+    }
+};
+
 } // namespace
 
 CellResources::CellResources()
@@ -169,6 +249,7 @@
     for (ImageButton* button : {m_moveLeft, m_moveRight, m_delete})
         button->setAccessibleDescription(m_title->text());
     m_name->setAccessibleName(uiText(TextKey::TXT00563).arg(optionLetter(optionIndex)));
+    NameTips::installOn(this);
 }
 
 std::vector<QWidget*> OptionCell::controls() const
@@ -194,6 +275,7 @@
     for (ImageButton* button : {m_moveUp, m_moveDown, m_delete})
         button->setAccessibleDescription(m_title->text());
     m_name->setAccessibleName(uiText(TextKey::TXT00564).arg(criterionIndex + 1));
+    NameTips::installOn(this);
 }
 
 std::vector<QWidget*> CriterionCell::controls() const
@@ -237,6 +319,7 @@
 {
     // The cell paints every pixel of itself, its background included.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    NameTips::installOn(this);
 }
 
 bool RatingCell::complete(const QString& comment)
